The pixel tests for label background boxes do not notice a box that reaches too far up. The check described as "between the line and its label" samples a pixel to the left of the box, so it passes even if the box covers the line. The free text test samples nothing above its text. Both tests should fail when the box spreads upwards, because it would then hide the measured shape.

In LabelFollowsTheLineWithResults the line lies at y 20 and the label text starts at (25, 25). The check at (23, 26) finds the box colour and the one at (22, 26) finds white, so the box's left edge is at x 23. The last check then reads (22, 24) and calls it "between the line and its label". That pixel is in column 22, which the earlier check has already placed outside the box. It therefore says nothing about how far up the box goes. TextAndItsBackgroundBox has a similar gap: it samples (28, 50) and (26, 50) on the left and one pixel below the text, but no pixel above y 50.

Suppose the line's label box began at y 18 instead of just above the text. It would paint over the line from x 23 onwards, yet (22, 24) would still be white and the present check would pass. With the new check, (25, 22) would have the colour RGB(100, 150, 100) where white is expected, and the test would fail. Likewise, a free text box starting at y 40 passes today, while the new check reads (30, 47) and fails.

I could simply move the sample from (22, 24) to a column further right, but a single white pixel has the same weakness as before: nothing shows that its column belongs to the box. So I check each of 20 columns twice. The column must contain the box colour somewhere within the text's height, and its pixel 3 above the text must be white. The first condition makes the second one meaningful. Both tests need this, so it goes into one helper, ExpectBoxEndsAbove, which takes the dc, the text's corner and the measured height.

The distance of 3 follows from the existing checks: the box reaches 2 pixels out on the left, and the line test's own message says it starts 2 pixels before (25, 25). For the line this gives row 22, which is also clear of the line at y 20. I assume that the box extends as far upwards as it does to the left, as that message says. Glyph shapes differ between systems, so I require only one pixel of the exact box colour per column. Twenty columns are safe only if the text is wider than that. The free text test probably asserts this already where it reads the width, and I add the same assertion for the line's label.

The check at (22, 24) stays, because it is still true that the box must not reach that pixel, but its message has to say that the pixel is left of the box. The tests should pin down that the box lies behind the text and stops before the row 3 pixels above it. I do not add checks for the right edge, since the existing samples give no value for how far the box reaches there.

@@ -118,6 +118,23 @@
     // 36..42 around the start, and 117..121 x 37..41 around the end.
     ExpectPixels(line, kSelect, {{36, 36}, {42, 42}, {70, 40}, {117, 37}, {121, 41}},
                  {{35, 40}, {43, 43}, {70, 42}, {122, 41}, {118, 42}});
+}
+
+// Checks the upper side of a label's background box over the first 20 columns of the text,
+// whose top-left corner is (left, top); the text must be wider than that.
+void ExpectBoxEndsAbove(const RecordingDC& dc, int left, int top, int height)
+{
+    // The box reaches 2 pixels out, so the third row above the text is the first clear one.
+    const int clearRow = top - 3;
+    for (int x = left; x < left + 20; ++x) {
+        // A white pixel above proves something only in a column that the box really covers.
+        int box = 0;
+        for (int y = top; y < top + height; ++y)
+            box += dc.Pixel(x, y) == RGB(100, 150, 100) ? 1 : 0;
+        EXPECT_GT(box, 0) << "column " << x << " must show the background box";
+        EXPECT_EQ(dc.Pixel(x, clearRow), kWhite)
+            << "(" << x << ", " << clearRow << ") above the box must be clear";
+    }
 }
 
 TEST(Pixels, TextAndItsBackgroundBox)
@@ -152,6 +169,7 @@
     EXPECT_EQ(dc.Pixel(28, 50), RGB(100, 150, 100)) << "the box reaches 2 pixels out";
     EXPECT_EQ(dc.Pixel(26, 50), kWhite);
     EXPECT_EQ(dc.Pixel(30, 50 + height + 3), kWhite);
+    ExpectBoxEndsAbove(dc, 30, 50, height);
 }
 
 TEST(Pixels, LabelFollowsTheLineWithResults)
@@ -172,7 +190,11 @@
     EXPECT_EQ(dc.Pixel(23, 26), RGB(100, 150, 100)) << "the box starts 2 pixels before (25, 25)";
     EXPECT_EQ(dc.Pixel(22, 26), kWhite);
     EXPECT_GT(line.m_label.m_nHeight, 20) << "two lines";
-    EXPECT_EQ(dc.Pixel(22, 24), kWhite) << "between the line and its label";
+    EXPECT_EQ(dc.Pixel(22, 24), kWhite) << "left of the box";
+    // The line runs at y 20 and the text starts at y 25; the box must leave a gap between them,
+    // which only columns inside the box can show.
+    ASSERT_GT(line.m_label.m_nWidth, 20);
+    ExpectBoxEndsAbove(dc, 25, 25, line.m_label.m_nHeight);
 }
 
 } // namespace
